In writePdf, setting up and painting the PDF sits in a nested block among the steps that open and flush the file. That block exists only so the writer and painter are destroyed in time, which makes the order of steps hard to follow. Make the painting stage separate from the file handling, with the page count, PDF settings and failure detail unchanged.

writePdf currently mixes two jobs at two levels of nesting. The outer level opens the file, flushes it and checks it for errors. Between those steps, a bare block configures a QPdfWriter, begins a QPainter, runs the caller's painting and ends the painter. The braces are there only for object lifetime: the writer and painter must be destroyed before the flush, and a comment has to explain this. The page count is also declared outside the block and assigned inside it, so a reader has to follow it across the scope boundary.

A function body gives the same lifetime guarantee without needing that explanation inside the main sequence. I move the block into a file-local function, paintPages, which takes the file, the layout, the painting and a reference for the page count. Its locals keep their declaration order, so the painter is still destroyed before the writer, and both are gone when the call returns. writePdf is then left with one flat step between opening and flushing. The function goes in an unnamed namespace because only this source file needs it.

The one decision to make is how a failed begin is reported. The failed helper builds the error message from details that belong to writePdf, and passing it into the new function would tie painting back to error wording. So paintPages returns false when QPainter::begin fails, and writePdf throws failed with the same detail text. I considered returning std::optional<int>, but used is already a plain int in writePdf, and filling it by reference leaves the rest of that function alone. An exception thrown by the painting itself still passes out through the call to the same place as before, because the call stands where the block stood.

Two inputs show that the results match. If a painting returns 3, the present block assigns 3 to used, ends the painter and leaves the scope before the flush; with paintPages, used is set to 3 through the reference, the painter is ended, the function returns true and the flush follows. If begin returns false, the present code throws failed with "the PDF could not be started" and never calls the painting. In the new form paintPages returns false before calling the painting, used stays 0, and writePdf throws failed with that same text. The layout, the resolution of 600, the title and the creator are set in the same order before begin.

The signature of writePdf does not change, so the price sheet and the price book, which both go through it, need no adjustment. The comment about lifetime moves to the new function and now states what its caller can rely on. No new test is strictly necessary, but a useful one would call writePdf with a small painting that returns a known number and check that this number comes back. A second would throw from the painting and check that the exception reaches the caller.

@@ -21,6 +21,29 @@
 #include "sheet/SheetPainter.h"
 
 namespace sheet {
+
+namespace {
+
+// Paints one PDF into `file` and puts the painting's own count of pages into `used`. False when the PDF
+// could not be started. The writer and painter are both gone on return, so the caller may then flush and
+// close the file.
+bool paintPages(QFile& file, const QPageLayout& layout, const PdfPainting& paint, int& used)
+{
+    QPdfWriter writer(&file);
+    writer.setPageLayout(layout);
+    // At 600 dots per inch, the painter's coordinates on this device are in 1/600 inch.
+    writer.setResolution(600);
+    writer.setTitle(QStringLiteral("Counter Price Book"));
+    writer.setCreator(QStringLiteral("pricebook"));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    used = paint(painter, writer);
+    painter.end();
+    return true;
+}
+
+} // namespace
 
 QPageLayout pageLayout(Paper paper)
 {
@@ -53,22 +76,8 @@
         if (!file.open(target.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             throw failed(file.errorString());
         int used = 0;
-        {
-            // The writer and painter live in an inner scope, so both are gone before the file is
-            // flushed and closed below.
-            QPdfWriter writer(&file);
-            writer.setPageLayout(layout);
-            // At 600 dots per inch, the painter's coordinates on this device are in 1/600 inch.
-            writer.setResolution(600);
-            writer.setTitle(QStringLiteral("Counter Price Book"));
-            writer.setCreator(QStringLiteral("pricebook"));
-            QPainter painter;
-            if (!painter.begin(&writer))
-                throw failed(QStringLiteral("the PDF could not be started"));
-            // The painting's own count of pages is what the caller gets back.
-            used = paint(painter, writer);
-            painter.end();
-        }
+        if (!paintPages(file, layout, paint, used))
+            throw failed(QStringLiteral("the PDF could not be started"));
         // A full disk may show only when the last bytes go out, so both the flush result and any
         // error left from painting are checked.
         if (!file.flush() || file.error() != QFileDevice::NoError)
